The prompter loses track of itself when something changes while a script is scrolling. If the view is given another notch, the old one stays pinned and the new one is not. If the notch is destroyed, the script scrolls on. If the shared script is emptied, playback continues, cannot be paused, and its offset carries over to the next script.

Playback should move to the new notch if that is open and otherwise stop. It should also stop when the notch is destroyed or the script is emptied, which returns the offset to the top. Toggling edit should announce one state change, not two.

Playback consists of three things that must agree: the m_running flag, the ticker and the pin on the notch. At present setRunning handles the flag and the ticker, while the pin is a separate setPinned call that every caller has to remember. tick, togglePlay, toggleEdit and stop each pair the two calls by hand, and togglePlay does it in the opposite order from the others. That works for the button presses these functions were written for, but not when something changes underneath a running script.

The clearest failure is in setNotchState. It disconnects from the previous notch, stores the new one, connects to it and emits notchStateChanged, but it never looks at m_running. Suppose a script is playing in notch A, which is therefore pinned, and the view is then given notch B, which is open. Under the present lines A stays pinned and B is not pinned. When the user later pauses, setPinned(false) goes to B, because m_state now points there, so nothing in this class ever lets A go.

With the new lines the same sequence disconnects from A, releases A's pin, stores B and pins B, and the script continues from the same offset. A later pause releases B. If B is closed, or the new value is null, the script stops instead. The class already treats a collapsing notch as a view that goes out of sight, so moving a script into a closed notch should have the same result.

The order inside setNotchState matters. The disconnect has to come first, because releasing A's pin may make A collapse at once, and the old connection would then stop a script that is meant to continue. The stop for a closed notch has to happen before m_state changes, because stopping unpins whatever m_state points to. If it came afterwards, it would remove a pin from B that the prompter never set.

Destruction of the notch is a related gap. m_state is a QPointer, so it becomes null safely, but the only signal connected today is isExpandedChanged, and a notch that is destroyed need not emit it. The ticker therefore keeps raising the offset until the script runs out. I connect QObject::destroyed to stop. By the time that signal is emitted the QPointer is already null, so the setPinned call inside does nothing to the dying object.

That second connection is also why I replace the wildcard disconnect with two disconnects that name their signals. As far as I remember, recent Qt versions warn when a wildcard disconnect also removes a connection to destroyed. Naming isExpandedChanged and destroyed avoids the question and shows exactly what setNotchState connects.

The third case is the text. The script is a stored setting shared by every screen, so it can be emptied elsewhere while this instance plays. The settings handler only emits textChanged for that key, so playback continues. togglePlay begins with a return on empty text, so it refuses to pause as well as to start. How long this lasts depends on the height the reading area reports afterwards. If textHeight stayed at 400 with the offset at 200 and the speed at 30, the script would scroll for a little over seven more seconds before passing 420.

A new height may well end that run sooner, but the offset is wrong either way. Suppose the old script stopped at 200, the text is emptied, and a new script 600 high is entered. togglePlay resets the offset only when it is greater than the text height, and 200 is not greater than 600, so the new script starts a third of the way down. With the new lines, emptying the text stops playback and sets the offset to 0, so the new script starts at the top. This applies to a paused prompter too, because the leftover offset is just as wrong there.

I reset only when the text becomes empty, not on every change of text. Someone who pauses, corrects a word and continues wants to keep their place, and the handler cannot tell a correction from a new script. An empty text is unambiguous, because no place is left to keep. I leave textChanged before the stop and the reset, so listeners still hear about the text first.

For the pin itself I considered adding the missing setPinned calls where they are needed. That would leave the pairing as a rule for every future caller to remember, which is how these gaps arose. Instead setRunning now owns the flag, the ticker and the pin, and returns early when the value does not change. The early return also preserves the rule that an idle prompter must not take away a pin it did not set, so stop needs no guard of its own. The only pin calls outside setRunning are the two in setNotchState, where the script keeps running and only its notch changes.

setRunning assigns m_running before it touches the pin, and this is deliberate. Today stop unpins while m_running is still true. If that makes the notch collapse synchronously, the isExpandedChanged handler calls stop again, and the whole sequence runs a second time inside the first. With the flag already false, the nested call returns immediately. The ticker is still deleted with deleteLater, because the last tick stops the script from inside the ticker's own callback.

A few visible details follow from this. On starting, the pin is now set before stateChanged is emitted rather than after it, so a listener that reacts to running finds the notch already pinned. toggleEdit currently emits stateChanged once through setRunning and once itself. Now it flips m_editing first and then either stops, which emits the signal for both flags, or emits it directly when nothing is playing. Pausing still releases a notch that was pinned before playback began, as the present comment in togglePlay says.

The existing usage stays valid. The test fixture assigns its notch on construction, and the second prompter in those tests is given its notch just before togglePlay is called, so neither relies on a change of notch in the middle of playback. I do not add an open-notch check to togglePlay itself. It starts a script today whatever the state of the notch, and nothing here calls for changing that.

Tests should pin down each transition. While a script plays, changing to an open notch should leave the old one unpinned, the new one pinned and running true. Changing to a closed notch that is already pinned should stop the script and leave that pin alone. Destroying the notch should leave running false. Emptying the text should leave running false, the pin released and the offset at 0. A signal count on toggleEdit should give one stateChanged, both when idle and when playing.

@@ -3,8 +3,10 @@
  * raise the offset until the script has run out, which stops it and lets the notch go. Text, speed
  * and font size live in the settings store, while offset, play and edit state belong to the
  * instance. Setters of stored values only write; the store's change signal then raises the
- * property signals. The ticker is made and dropped in setRunning alone, so every start and stop
- * has to pass through it.
+ * property signals. The running flag, the ticker and the pin change together in setRunning, so
+ * every start and stop has to pass through it; only a change of notch moves the pin of a script
+ * that goes on. A notch that closes or is destroyed stops the script, and so does a text that is
+ * emptied.
  */
 #include "mirror/PrompterViewModel.h"
 
@@ -22,6 +24,11 @@
     return std::clamp(speed, PrompterViewModel::kMinSpeed, PrompterViewModel::kMaxSpeed);
 }
 
+// A script can be read only in a notch that is there and open.
+bool isInView(const NotchState* state) {
+    return state && state->isExpanded();
+}
+
 double clampFontSize(double size) {
     return std::clamp(size, PrompterViewModel::kMinFontSize, PrompterViewModel::kMaxFontSize);
 }
@@ -31,7 +38,15 @@
 PrompterViewModel::PrompterViewModel(QObject* parent) : QObject(parent) {
     connect(&Platform::get<UserDefaults>(), &UserDefaults::changed, this,
             [this](const QString& key) {
-                if (Settings::prompterText.is(key)) emit textChanged();
+                if (Settings::prompterText.is(key)) {
+                    emit textChanged();
+                    // The script is shared, so another screen may empty it while it plays here.
+                    // The next script then starts from the top, not where this one was left.
+                    if (text().isEmpty()) {
+                        stop();
+                        setOffset(0);
+                    }
+                }
                 if (Settings::prompterSpeed.is(key)) emit speedChanged();
                 if (Settings::prompterFontSize.is(key)) emit fontSizeChanged();
             });
@@ -43,16 +58,27 @@
 
 void PrompterViewModel::setNotchState(NotchState* state) {
     if (m_state == state) return;
-    // Without this, the previous notch collapsing would still stop the script.
-    if (m_state) disconnect(m_state, nullptr, this, nullptr);
+    // Without this, the previous notch collapsing would still stop the script. It comes before
+    // the pin is let go, as that alone may collapse the notch.
+    if (m_state) {
+        disconnect(m_state, &NotchState::isExpandedChanged, this, nullptr);
+        disconnect(m_state, &QObject::destroyed, this, nullptr);
+    }
+    // Stopped while m_state is still the previous notch, so that a pin which something else set
+    // on the new one stays.
+    if (!isInView(state)) stop();
+    // A script that goes on takes its pin along to the new notch.
+    if (m_running) setPinned(false);
     m_state = state;
-    // A notch that collapses takes the view out of sight: it stops like a
+    // A notch that collapses or is destroyed takes the view out of sight: it stops like a
     // view that goes.
     if (m_state) {
         connect(m_state, &NotchState::isExpandedChanged, this, [this] {
-            if (!m_state->isExpanded()) stop();
+            if (!isInView(m_state)) stop();
         });
-    }
+        connect(m_state, &QObject::destroyed, this, &PrompterViewModel::stop);
+    }
+    if (m_running) setPinned(true);
     emit notchStateChanged();
 }
 
@@ -111,21 +137,21 @@
     // Speed is distance per second, so 30 at 60 ticks adds 0.5 a tick. A script 400 high ends once
     // the offset passes 420, after about 14 seconds.
     setOffset(m_offset + speed() / kTicksPerSecond);
-    if (m_offset > m_textHeight + kEndMargin) {
-        setPinned(false);
-        setRunning(false);
-    }
+    if (m_offset > m_textHeight + kEndMargin) stop();
 }
 
 void PrompterViewModel::togglePlay() {
+    // Only starting needs a text; a running script can always be paused.
+    if (m_running) {
+        stop();
+        return;
+    }
     if (text().isEmpty()) return;
     // Needs no signal of its own, as setRunning below emits stateChanged for both flags.
     m_editing = false;
     // A script that has run out plays again from the top.
-    if (!m_running && m_offset > m_textHeight) setOffset(0);
-    setRunning(!m_running);
-    // Pausing lets the notch go, also when it was pinned before playing.
-    setPinned(m_running);
+    if (m_offset > m_textHeight) setOffset(0);
+    setRunning(true);
 }
 
 void PrompterViewModel::restart() {
@@ -133,17 +159,16 @@
 }
 
 void PrompterViewModel::toggleEdit() {
-    // Tested before setRunning clears the flag; with nothing playing, a pin set elsewhere stays.
-    if (m_running) setPinned(false);
     m_editing = !m_editing;
-    setRunning(false);
-    emit stateChanged();
+    // Stopping emits stateChanged for both flags; with nothing playing it would emit nothing.
+    if (m_running) {
+        stop();
+    } else {
+        emit stateChanged();
+    }
 }
 
 void PrompterViewModel::stop() {
-    // An idle prompter must not take away a pin it did not set.
-    if (!m_running) return;
-    setPinned(false);
     setRunning(false);
 }
 
@@ -156,16 +181,22 @@
 }
 
 void PrompterViewModel::setRunning(bool running) {
+    // An idle prompter must not take away a pin it did not set.
+    if (running == m_running) return;
+    // Set before the pin changes: a notch that is let go may collapse at once, which calls stop()
+    // again from inside this function.
     m_running = running;
-    if (running && !m_ticker) {
+    if (running) {
         m_ticker = Platform::get<Clock>().every(1.0 / kTicksPerSecond, 0, this, [this] { tick(); });
-    } else if (!running && m_ticker) {
+    } else {
         m_ticker->stop();
         // The last tick gets here from inside the ticker's own callback, so the ticker may be
         // deleted only after that callback has returned.
         m_ticker->deleteLater();
         m_ticker = nullptr;
     }
+    // Pausing lets the notch go, also when it was pinned before playing.
+    setPinned(running);
     emit stateChanged();
 }
 
